When the window is too narrow for the whole web toolbar, the buttons that do not fit move into the toolbar's overflow menu. The Favorites and Text buttons do not work properly from there: choosing either one tries to open its menu at a button that is off the screen, instead of beside the item the user picked. In the overflow menu, Favorites and Text should be items with their picture and label that open their usual menu as a submenu, so both stay usable in a narrow window. Buttons that fit, and Back and Forward, should behave as they do today.

The web toolbar has two kinds of button with a menu. Back and Forward are `Gtk::MenuToolButton`s that run a command and have their history beside them. Favorites and Text are plain `Gtk::ToolButton`s with no command, and their only action is the `signal_clicked` handler, which calls `popup_at_widget` on the button itself. That works as long as the button is on the screen.

A GTK toolbar that runs out of room takes the items that do not fit off the bar and lists them in an overflow menu. For each one it asks the tool item for a proxy menu item through the `create-menu-proxy` signal. The default answer of a `ToolButton` is an item with the button's label that clicks the button when chosen. For a button that runs a command, that is exactly right.

For Favorites and Text it is wrong. The proxy clicks the hidden button, the handler runs, and `popup_at_widget` is asked to place the menu under a widget that the toolbar is not showing. The menu then probably lands wherever the button was last allocated, or GTK complains, but in no case does it open next to what the user chose. The cause is that the menu is tied to the button's place on the screen, and nothing tells the overflow menu that this button has a menu at all.

The natural form in a menu is a submenu, so I want these two buttons to answer `create-menu-proxy` themselves with an item that carries one. A smaller fix would be to keep the default proxy and pop the menu up at the pointer or at the toolbar when the button is unmapped. That still closes the overflow menu and opens an unrelated one, and it serves keyboard users badly.

The submenu cannot be the menu the button already has. That one is attached to the button with `attach_to_widget`, and a `Gtk::Menu` can be attached to one widget at a time. Moving it back and forth as the window is resized would be fragile. Building a second menu of the same kind is simple, because the menus are already made by small functions: `PlaceholderMenu` for the run-time ones and `BuildPopupMenu(kTextSizeMenu, nullptr)` for the text sizes. A menu from `PlaceholderMenu` fills itself from its own show handler, so a second one needs no extra wiring and lists the current Favorites each time it opens.

To build that second menu later, the code has to know which menu belongs to which button. Today this is spread over four cases of the switch in `FillToolbar` and the separate `kPlaceholders` table. I will put it into one table, `kMenuButtons`, with the button's id, its command, its text, whether the text shows, and its placeholder with the placeholder's text. `FillToolbar` then needs only three branches: a separator, a button found in the table, and an ordinary command button. `PlaceholderMenu` reads its text from the same table. A placeholder of 0 means the fixed text size menu, which a small helper makes.

The declaration of `AddMenuButton` can stay as it is. It already receives `image_id`, which is the button's id in every one of the four calls, so the proxy handler can look up the row by it. The handler is a lambda inside the member function, so it may call the private `PlaceholderMenu`, and no new member is needed.

The order of signal handlers matters here. gtkmm connects after the class handler by default, and the `ToolButton` class handler answers true, which ends the emission, so a handler connected that way would not run. I therefore pass `false` for the `after` argument, as `PlaceholderMenu` already does for its show signal. Our handler then answers first, and its true keeps the default proxy from being made.

The toolbar asks for the proxy again whenever it rebuilds its overflow menu, so the handler first checks whether its own item is already set under `kOverflowItemId` and keeps it if so. Without that check every rebuild would make a new item and a new submenu. The toolbar can also outlive the command manager at shut-down, so the handler looks up `TheCommandManager` instead of capturing `this`. When there is no manager it returns false, and GTK falls back to its default item.

The item itself should look like the picture items of the Favorites menu. `CommandItemWithPicture` builds exactly that, but it also binds a command, and these two buttons have none. I will split the drawing part out as `ItemWithPicture` and leave `CommandItemWithPicture` as a thin wrapper that adds `BindCommand`, so its callers get the same item as before.

I leave Back and Forward alone. Their default proxy runs the command, which is what those buttons are for. A second history menu would be filled through `TheCommandManager`, and popup browser windows use the same toolbar code. Whether such a window puts its own history into those menus would have to be checked first, because an overflow submenu with another window's history would be worse than none. Favorites and text sizes do not depend on a window's history, and their commands are routed by the window that the menu is attached to.

Take the list `{ID_WEB_BACK, kToolbarSeparator, ID_WEB_FAVORITES_BUTTON}`. The present switch makes a Back button with its short label and `show_text` true, a separator, and a button labelled "Favorites" with command 0 and `show_text` false. The table gives the same arguments for each. The difference appears when Favorites overflows: now its proxy is GTK's own item, which has no submenu and clicks the hidden button, while afterwards the proxy is an item labelled "Favorites" whose submenu starts with the "Favorites Dummy ID" placeholder and is filled when it opens.

With `ID_WEB_TEXT_SIZE_BUTTON` the row has placeholder 0, so both the button's menu and the overflow submenu come from `kTextSizeMenu` with its five entries, from `ID_WEB_TEXT_LARGEST` to `ID_WEB_TEXT_SMALLEST`. An id without a row, such as `ID_WEB_SEARCH`, still goes to `AddButton` with the same rule for showing its text.

A test does not need a narrow window. It can fill a toolbar, call `retrieve_proxy_menu_item()` on the Favorites and Text buttons, and check that each returns a `Gtk::MenuItem` with a submenu, that a second call returns the same item, and that the Text submenu holds five items. It should also check that the button's own menu is not the submenu, and that an ordinary button's proxy has no submenu. Whether every bar that uses this code leaves the toolbar's overflow arrow on still has to be checked by hand, since the submenu only matters where the arrow exists.

@@ -75,25 +75,45 @@
     {0, ID_WEB_TEXT_SMALLEST, "Smalles&t", true},
 };
 
-// The placeholder items of the toolbar's run-time menus.
-struct Placeholder {
-  unsigned id;
-  const char* text;
+// The toolbar buttons that open a menu. One with a command runs it and has its menu beside it;
+// one without only opens its menu. A run-time menu is made with the placeholder item named here.
+struct MenuButtonRow {
+  unsigned id;       // The button's id in a toolbar's list, and the id of its picture.
+  unsigned command;  // 0 for a button that only opens its menu.
+  const char* text;  // Null for the command's short label.
+  bool show_text;
+  unsigned placeholder;  // 0 for the text sizes, whose menu is always the same.
+  const char* placeholder_text;
 };
-constexpr Placeholder kPlaceholders[] = {
-    {ID_BACK_HISTORY_PLACEHOLDER, "WEB Back Dummy Item"},
-    {ID_FORWARD_HISTORY_PLACEHOLDER, "WEB Forward Dummy Item"},
-    {ID_WEB_FAVORITES_PLACEHOLDER, "Favorites Dummy ID"},
+constexpr MenuButtonRow kMenuButtons[] = {
+    {ID_WEB_BACK, ID_WEB_BACK, nullptr, true, ID_BACK_HISTORY_PLACEHOLDER, "WEB Back Dummy Item"},
+    {ID_WEB_FORWARD, ID_WEB_FORWARD, nullptr, false, ID_FORWARD_HISTORY_PLACEHOLDER,
+     "WEB Forward Dummy Item"},
+    {ID_WEB_FAVORITES_BUTTON, 0, "Favorites", false, ID_WEB_FAVORITES_PLACEHOLDER,
+     "Favorites Dummy ID"},
+    {ID_WEB_TEXT_SIZE_BUTTON, 0, "Text", false, 0, ""},
 };
+
+const MenuButtonRow* FindMenuButton(unsigned id) {
+  for (const MenuButtonRow& row : kMenuButtons) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+Gtk::Menu* TextSizeMenu() { return Gtk::manage(BuildPopupMenu(kTextSizeMenu, nullptr).release()); }
+
+// Names the item that stands for a menu button in the toolbar's overflow menu.
+constexpr char kOverflowItemId[] = "menu-button-overflow";
 
 bool IsPlaceCommand(unsigned id) {
   return InRange(id, ID_DRAWER_TABS_TOP, ID_SECTION_TABS_RIGHT_VERTICAL) ||
          id == ID_SECTION_TABS_LEFT_VERTICAL;
 }
 
-// One item that shows `picture` beside its '&' label and runs `id`.
-Gtk::MenuItem* CommandItemWithPicture(unsigned id, const std::string& label,
-                                      const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+// One item that shows `picture` beside its '&' label.
+Gtk::MenuItem* ItemWithPicture(const std::string& label,
+                               const Glib::RefPtr<Gdk::Pixbuf>& picture) {
   auto* item = Gtk::manage(new Gtk::MenuItem());
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
   auto* image = Gtk::manage(new Gtk::Image(picture));
@@ -103,6 +123,13 @@
   box->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   item->add(*box);
   item->show_all();
+  return item;
+}
+
+// The same, for an item that runs `id`.
+Gtk::MenuItem* CommandItemWithPicture(unsigned id, const std::string& label,
+                                      const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  Gtk::MenuItem* item = ItemWithPicture(label, picture);
   BindCommand(*item, id);
   return item;
 }
@@ -199,13 +226,30 @@
   button->signal_clicked().connect([button, menu] {
     menu->popup_at_widget(button, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
   });
+  // A button the toolbar has no room for is listed in its overflow menu: there the item opens a
+  // menu of the same kind as a submenu. Connected before GTK's own handler, whose item would
+  // click the hidden button.
+  button->signal_create_menu_proxy().connect(
+      [button, image_id, icon, text] {
+        if (button->get_proxy_menu_item(kOverflowItemId)) return true;
+        // The toolbar may outlive the manager at shut-down.
+        CQV_CommandManager* manager = TheCommandManager;
+        const MenuButtonRow* row = FindMenuButton(image_id);
+        if (!manager || !row) return false;
+        Gtk::MenuItem* item = ItemWithPicture(text, LoadNamedIcon(icon ? icon : "", 16));
+        item->set_submenu(*(row->placeholder ? manager->PlaceholderMenu(row->placeholder)
+                                             : TextSizeMenu()));
+        button->set_proxy_menu_item(kOverflowItemId, *item);
+        return true;
+      },
+      false);
   toolbar.append(*button);
 }
 
 Gtk::Menu* CQV_CommandManager::PlaceholderMenu(unsigned placeholder) {
   const char* text = "";
-  for (const Placeholder& entry : kPlaceholders) {
-    if (entry.id == placeholder) text = entry.text;
+  for (const MenuButtonRow& row : kMenuButtons) {
+    if (row.placeholder == placeholder) text = row.placeholder_text;
   }
   const MenuEntry entries[] = {{0, placeholder, text}};
   Gtk::Menu* menu = Gtk::manage(BuildPopupMenu(entries, nullptr).release());
@@ -231,32 +275,17 @@
     toolbar.remove(*child);
     delete child;  // Managed children are ours once removed.
   }
-  auto label = [](unsigned id) { return LoadCommandField(id, CommandField::kShortLabel); };
   for (const unsigned id : buttons) {
-    switch (id) {
-      case kToolbarSeparator:
-        toolbar.append(*Gtk::manage(new Gtk::SeparatorToolItem()));
-        break;
-      case ID_WEB_BACK:
-        AddMenuButton(toolbar, ID_WEB_BACK, ID_WEB_BACK, label(ID_WEB_BACK),
-                      PlaceholderMenu(ID_BACK_HISTORY_PLACEHOLDER), true);
-        break;
-      case ID_WEB_FORWARD:
-        AddMenuButton(toolbar, ID_WEB_FORWARD, ID_WEB_FORWARD, label(ID_WEB_FORWARD),
-                      PlaceholderMenu(ID_FORWARD_HISTORY_PLACEHOLDER), false);
-        break;
-      case ID_WEB_FAVORITES_BUTTON:
-        AddMenuButton(toolbar, 0, ID_WEB_FAVORITES_BUTTON, "Favorites",
-                      PlaceholderMenu(ID_WEB_FAVORITES_PLACEHOLDER), false);
-        break;
-      case ID_WEB_TEXT_SIZE_BUTTON:
-        AddMenuButton(toolbar, 0, ID_WEB_TEXT_SIZE_BUTTON, "Text",
-                      Gtk::manage(BuildPopupMenu(kTextSizeMenu, nullptr).release()), false);
-        break;
-      default:
-        // A command without a picture of its own shows its text, so that its button is seen.
-        AddButton(toolbar, id, id == ID_WEB_SEARCH || id == ID_VIEW_SIDE_BAR || !IconOf(id));
-        break;
+    if (id == kToolbarSeparator) {
+      toolbar.append(*Gtk::manage(new Gtk::SeparatorToolItem()));
+    } else if (const MenuButtonRow* row = FindMenuButton(id)) {
+      const std::string text =
+          row->text ? row->text : LoadCommandField(row->command, CommandField::kShortLabel);
+      Gtk::Menu* menu = row->placeholder ? PlaceholderMenu(row->placeholder) : TextSizeMenu();
+      AddMenuButton(toolbar, row->command, row->id, text, menu, row->show_text);
+    } else {
+      // A command without a picture of its own shows its text, so that its button is seen.
+      AddButton(toolbar, id, id == ID_WEB_SEARCH || id == ID_VIEW_SIDE_BAR || !IconOf(id));
     }
   }
   // The items show; the toolbar itself keeps the shown state it has (the bar state's).
